The second unit-cost page asks for fourteen prices, but its short labels leave out what several of them cover. "Roofing per square" does not say how large a square is, and a sack label gives a fraction without its unit. The roof boards' labor price is held per foot, although its label says per sq. ft. A price entered in the wrong unit skews an estimate without any warning. Pointing at any price box on this page should tell the user what the price covers and the unit it is in. Labels, layout, key order and stored prices stay as they are.

The page describes each price with a label, a box name and a field of `Costs`. In the Roofing section the labels are "Roofing per square", "Tar paper per sq. ft." and "Labor per square". They name a unit, but none says that a square is 100 sq. ft., and two units stand side by side in one section. The constructor hands the rows to `build` and does nothing more, so the label is the only explanation the user gets.

The missing facts already exist in the program, in the comments of `deck_unit_costs`. A half sack is a 1/2 cu. ft. sack, the concrete labor price applies to the slab only, the pier labor price applies to every pier option, and a roof sheet counts as 32 sq. ft. They are written for programmers, and the person typing the prices needs them more. I want to put them into the window in the words a user would use.

Longer labels are the obvious alternative, but the labels stand in columns of fixed width beside their boxes, so a sentence probably does not fit without moving the layout. Extra label items would also take numbers in the `Label1`, `Label2` sequence that the window assigns in table order. A tooltip on the box needs no space and leaves the rows passed to `price_column_items` untouched. Carrying the text in `price_row` would be tidy, but that struct is shared with the first page, which does not need it for this purpose. A small table in this file, `page_two_hints`, keyed by box name, is enough.

The tooltips have to be set after `build`, because that call creates the boxes from the table. `PriceWindow` already offers its derived classes `box(name)`, which gives back the `QLineEdit`, so the constructor can loop over the table and call `setToolTip`. I include `<QLineEdit>` directly, since this file now calls a member of that class and should not depend on another header for it. A misspelt name in the table should not go unnoticed: the program's rule is that looking up a control the window does not have stops the program, so the first opening of the page would reveal it.

Take `Text7`, the roofing price. Today the constructor ends with `build`, so pointing at the box probably shows nothing, and the user must already know what a square is. With the table, the box's `toolTip()` is "Roofing, $ per square; a square is 100 sq. ft.". For `Text14` it becomes "Tar paper, $ per sq. ft., not per square". Someone who has a price of 5.00 for a square of tar paper can then see that the box wants 0.05. The unit matters there, because typing 5.00 would make the tar paper a hundred times too dear.

`Text6` needs a decision. Its label reads "Labor per sq. ft.", while its field is `cost2_roof_other_labor_per_foot`, and the material price of the same boards is per linear foot. I let the hint follow the field and say so in a comment, because the field is what the estimate works with. How the roof calculation multiplies this price still has to be checked. I leave the label alone: rewording it changes the visible text of the page, which is a separate decision, and the hint already gives the user the unit.

Nothing in the price handling changes. A tooltip is not part of the box's text, so it does not make an untouched box count as edited, and the close stores what it would have stored before. `order` still goes to `build` as both `tab_order` and `enter_chain`. The hint texts are plain ASCII without markup, so `QString::fromLatin1` is sufficient and Qt shows them as plain text.

A test should open the page and check that each box from `Text1` to `Text14` has a tooltip that is not empty, which catches any of these boxes left without a hint. It should also pin a few texts where the unit is easy to mistake: `Text7` with its 100 sq. ft., `Text11` with its 1/2 cu. ft. sack, and `Text6` with its linear foot. One more check is useful: opening and closing the page without typing should leave the unit costs equal to what they were.

@@ -2,12 +2,16 @@
  * Builds the second unit-cost page from two columns of sections: Decking and Concrete at left 120,
  * and Roof sheet and Roofing at 2640. Each row binds its box to a cost2 field of the table. The
  * constructor passes these items to build together with the window's caption, size, single "Go
- * &back" button and key order.
+ * &back" button and key order. It then gives each box a tooltip that says what its price covers and
+ * in which unit, which the short labels have no room for.
  */
 #include "trellan/costs/unit_costs_page_two.h"
 
 #include "trellan/costs/price_columns.h"
 #include "trellan/costs/unit_costs_window.h"
+
+#include <QLineEdit>
+#include <QString>
 
 namespace trellan {
 
@@ -46,6 +50,35 @@
                 {"Labor per square", "Text8", &Costs::cost2_roofing_labor_per_square}}}}}};
 }
 
+// What the user reads when pointing at a price box.
+struct box_hint {
+    const char* box;
+    const char* text;
+};
+
+// One hint for each box of page_two_columns, in the same order. A hint gives the unit of the box's
+// field: Text6 is held per foot, like the boards it belongs to, though its label says per sq. ft.
+constexpr box_hint page_two_hints[] = {
+    // Decking
+    {"Text1", "Deck boards and stair treads, $ per linear foot"},
+    {"Text2", "Labor on deck boards, $ per linear foot"},
+    // Concrete
+    {"Text9", "Concrete for the slab, and for piers by the yard, $ per yard"},
+    {"Text10", "Labor on the slab only, $ per yard"},
+    {"Text11", "Concrete in 1/2 cu. ft. sacks, $ per sack"},
+    {"Text12", "Concrete in 2/3 cu. ft. sacks, $ per sack"},
+    {"Text13", "Labor on piers, $ per pier, for every pier option"},
+    // Roof sheet
+    {"Text3", "Roof sheets of 4x8, $ per sheet"},
+    {"Text4", "Labor on roof sheets, $ per sq. ft.; a sheet counts as 32 sq. ft."},
+    {"Text5", "Roof boards, $ per linear foot"},
+    {"Text6", "Labor on roof boards, $ per linear foot"},
+    // Roofing
+    {"Text7", "Roofing, $ per square; a square is 100 sq. ft."},
+    {"Text14", "Tar paper, $ per sq. ft., not per square"},
+    {"Text8", "Labor on roofing, $ per square; a square is 100 sq. ft."},
+};
+
 } // namespace
 
 unit_costs_page_two::unit_costs_page_two() {
@@ -69,6 +102,10 @@
            // Back on the first page, reopened where the user had closed it meanwhile.
            .after_exit = [] { unit_costs_window::show_it().focus_first_box(); }},
           price_column_items(page_two_columns()));
+
+    // The boxes exist only once build has made them.
+    for (const box_hint& hint : page_two_hints)
+        box(hint.box)->setToolTip(QString::fromLatin1(hint.text));
 }
 
 } // namespace trellan
